The debug overlay always draws the mask over the quarter of the field where X and Y are positive, although all four quarters share the same mask. When the camera is in another quarter, the strokes are far away or out of view, so the zones around the car there cannot be checked by eye. Draw the overlay over the quarter that the camera is in, mirrored about the centre lines so that each stroke lies where its mask pixel applies. With the camera at non-negative X and Y, the picture must stay exactly as it is today.

`DrawOverlay` takes a camera location, builds a `ViewFrustum` from it, and then walks a grid of strokes made by `GridStroke(x, y)`. The `x` and `y` of a stroke come straight from the column and row, so they are never negative. The location only influences what is visible, never where the grid lies. As a result, the overlay covers the positive quarter whatever the camera does.

That does not match how the mask is used. In the rest of the program, a world position is looked up by the absolute values of X and Y, so a pixel applies to four mirrored places on the field. A user who stands in a quarter with negative X or negative Y is subject to the same zones, but sees no strokes around the car. To check a zone there, the user has to go to the positive quarter and mirror the picture mentally.

Drawing all four quarters at once is the obvious alternative. However, it could multiply the strokes and `ProjectF` calls in a wide view by up to four, and it would also change the picture for a camera in the positive quarter. I prefer to keep a single quarter and choose it from the camera location. The amount of drawing then stays at one grid per frame, and the overlay appears where the user is.

The remaining question is where to put the mirroring. If I mirrored the strokes before clipping, their direction would change, and `GridCover`, which is built from the frustum alone, would still judge the positive quarter. Its Hidden and Whole answers would then be wrong for the strokes actually drawn. I therefore mirror the frustum into the positive quarter instead. `GridCover` and `Clip` then work on the same unmirrored strokes as before, and a point is mirrored back only just before it is projected.

Mirroring the frustum means changing the sign of X, Y or both in each corner, each plane normal and each side normal. The offset `d` of a plane stays, because a reflection about a line through the origin does not change the plane's distance from the origin. A normal that points inwards still points inwards after the reflection. A mirror about one axis does swap which side is left and which is right, so the order of corners and planes no longer matches those names. That should not matter, because an inside test needs all six planes whatever their order, but a clipping test in a mirrored quarter should confirm it.

Take a camera at (-1000, -2000, 500) and the stroke from (300, 600, 100) to (330, 630, 100). Today the stroke is tested against the real frustum and, if it is visible, projected at exactly those coordinates, which lie in the opposite quarter. With the new behaviour both signs are -1, so the frustum is reflected to a camera position of (1000, 2000, 500). If that frustum keeps the stroke whole, it is projected from (-300, -600, 100) to (-330, -630, 100). Its colour still comes from the same grid column and row, which is the correct pixel for that place.

For a camera at (1000, 2000, 500), both signs are 1. Multiplying a float by 1 returns the same value, so the frustum, the clipped segments and the points given to `ProjectF` are the same as today. A coordinate of exactly 0 counts as positive, and so does one that is not a number, because the comparison `< 0.0f` is false for both. The choice of quarter therefore never rejects a frame, and it adds no new early return.

`ProjectedRow` needs care because it reuses the projected end of one whole stroke as the start of the next. This remains valid as long as every point in the frame is mirrored in the same way, since two equal grid points then still map to one screen point. I give the class its quarter at construction, so the quarter cannot change halfway through a grid. Strokes shown in part do not use this cache, so `DrawSegment` receives the quarter as an argument. Both paths go through one small projection helper, which keeps whole and clipped strokes from ending up in different quarters.

There is one visible consequence to accept. When the camera crosses a centre line, the overlay moves to the other side at once, and a camera just behind the line that looks across it no longer sees strokes ahead. Choosing the quarter by view direction would help in that case, but the overlay would then jump whenever the user turns, and the picture could change even for a camera in the positive quarter. The camera position is the simpler and more predictable rule.

A test should place cameras in all four quarters and compare the points that reach the canvas. With a mirrored view, the strokes of a negative quarter should be the exact reflection of those in the positive one, with the same colours in the same order. At least one of these views should cut strokes at its border, so that both the whole and the clipped path are covered. Further cases should pin down a camera at X = 0 or Y = 0, and one in the positive quarter whose output must not change.

@@ -17,8 +17,42 @@
 
 Vector ToHost(Vec3 v) noexcept { return {v.x, v.y, v.z}; }
 
-void DrawSegment(CanvasWrapper& canvas, const Segment& segment) {
-    canvas.DrawLine(canvas.ProjectF(ToHost(segment.start)), canvas.ProjectF(ToHost(segment.end)), kStrokeThickness);
+// One of the four quarters of the field, which all share the mask. The grid
+// is laid out, judged and clipped where X and Y are positive; mirroring about
+// the centre lines takes it to this quarter, and mirroring again takes it back.
+struct Quarter {
+    float signX = 1.0f;
+    float signY = 1.0f;
+
+    // The quarter the location lies in. A coordinate of 0, or one that is not
+    // a number, counts as positive.
+    static Quarter Of(Vec3 location) noexcept {
+        return {location.x < 0.0f ? -1.0f : 1.0f, location.y < 0.0f ? -1.0f : 1.0f};
+    }
+
+    Vec3 Mirrored(Vec3 v) const noexcept { return {signX * v.x, signY * v.y, v.z}; }
+    // The volume that shows the grid as `frustum` shows its mirror image. The
+    // normals still point inwards; left and right may have changed places.
+    ViewFrustum Mirrored(ViewFrustum frustum) const noexcept {
+        for (Vec3& corner : frustum.corners) corner = Mirrored(corner);
+        for (FrustumPlane& plane : frustum.planes) {
+            plane.x *= signX;
+            plane.y *= signY;
+        }
+        for (Vec3& normal : frustum.sideNormals) normal = Mirrored(normal);
+        return frustum;
+    }
+};
+
+// The screen point of a point of the grid, as mirrored to the quarter.
+Vector2F Project(const CanvasWrapper& canvas, const Quarter& quarter, Vec3 point) {
+    return canvas.ProjectF(ToHost(quarter.Mirrored(point)));
+}
+
+void DrawSegment(CanvasWrapper& canvas, const Quarter& quarter, const Segment& segment) {
+    const Vector2F start = Project(canvas, quarter, segment.start);
+    const Vector2F end = Project(canvas, quarter, segment.end);
+    canvas.DrawLine(start, end, kStrokeThickness);
 }
 
 // The screen points of one row of grid points, for the row of strokes that
@@ -27,13 +61,15 @@
 // frame long, so each such point is projected once.
 class ProjectedRow {
 public:
+    // Every stroke is drawn in the one quarter, so that shared points stay shared.
+    explicit ProjectedRow(const Quarter& quarter) noexcept : quarter_(quarter) {}
     // Moves on to the next row: the ends just recorded become its starts.
     void Advance() noexcept { ++row_; }
     // Draws the stroke of grid point `column` whole, through the point cache.
     void DrawWhole(CanvasWrapper& canvas, int column, const Segment& stroke) {
         Point& start = points_[std::size_t(row_ & 1)][std::size_t(column)];
-        if (start.row != row_) start = {canvas.ProjectF(ToHost(stroke.start)), row_};
-        const Vector2F end = canvas.ProjectF(ToHost(stroke.end));
+        if (start.row != row_) start = {Project(canvas, quarter_, stroke.start), row_};
+        const Vector2F end = Project(canvas, quarter_, stroke.end);
         points_[std::size_t((row_ + 1) & 1)][std::size_t(column) + 1] = {end, row_ + 1};
         canvas.DrawLine(start.screen, end, kStrokeThickness);
     }
@@ -46,6 +82,7 @@
     // Two rows of grid points, this row's and the next, taking turns.
     std::array<std::array<Point, kGridColumns + 1>, 2> points_{};
     int row_ = 0;
+    Quarter quarter_;
 };
 
 }  // namespace
@@ -69,10 +106,15 @@
     const Quaternion rotation = Quaternion::FromRotator(ToCore(camera.GetRotation()));
     const Vector2 size = canvas.GetSize();
     const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
-    const ViewFrustum frustum(aspect, rotation, location, fov, kNearDistance, kFarDistance);
+    // The overlay lies over the quarter the camera is in. The view is mirrored
+    // to the grid, not the grid to the view, so that the cover and the
+    // clipping see the same strokes whichever quarter it is.
+    const Quarter quarter = Quarter::Of(location);
+    const ViewFrustum frustum =
+        quarter.Mirrored(ViewFrustum(aspect, rotation, location, fov, kNearDistance, kFarDistance));
     const GridCover cover(frustum);
 
-    ProjectedRow projected;
+    ProjectedRow projected(quarter);
     for (int row = 0; row < kGridRows; ++row, projected.Advance()) {
         for (int column = 0; column < kGridColumns; ++column) {
             const int x = column * kGridStep;
@@ -83,7 +125,7 @@
             case GridCover::View::Hidden: break;
             case GridCover::View::Whole: projected.DrawWhole(canvas, column, GridStroke(x, y)); break;
             case GridCover::View::Partial:
-                if (const auto clipped = Clip(GridStroke(x, y), frustum)) DrawSegment(canvas, *clipped);
+                if (const auto clipped = Clip(GridStroke(x, y), frustum)) DrawSegment(canvas, quarter, *clipped);
                 break;
             }
         }
